The list editing tests leave several commands half checked. Two zones are named "Twin", yet the test for removing zones named like the selected one only counts the name, so it passes even if the wrong Twin goes. `moveDown` is only run while Find narrows the list, where doing nothing is the right answer, so it is never seen to move a zone. Removing the selected zone has no test. Please cover which zones go, the online count, the signal and refused questions for these removals, and the order commands both during and after Find.

The matching test selects row 5, answers Yes, calls `removeMatching` and then expects the name "Twin" to occur once, with the message "the selected one stays". The expectation doesn't support that message. Both candidates carry the same name, so a removal that took the selected zone and left the other would give the same count of 1. What separates the two zones is the address, and no line in that part of the test reads it.

The end of the same test has a similar hole. `moveDown` runs once, after "zone" has been typed into the Find box, and the order is expected to stay as it was. The text hides the Twin that `moveUp` has just moved, so the selection may well be gone by then. With nothing selected there is nothing to move, whether or not the command respects Find. An empty `moveDown` would pass as well, because the test never asks it to move anything.

The third gap is `removeSelected`, which `ZoneListEditing` declares next to the others. Its class comment promises that removals keep the online count right, and `zonesRemoved` is the signal that the caption and the details follow. A removal of one zone is a good place to pin both, because the right count depends on whether that one zone was seen in the latest download.

For identity I want a small fixture helper, `selectedAddress`, which reads the address of the zone at `list.listIndex()`. I considered giving the two Twins different names, but then they would no longer match each other, and the command would have nothing to remove. Comparing row numbers isn't enough either, since rows shift when a zone above goes. The address is part of what identifies a zone in this program, and it stays with the zone wherever its row ends up. The helper uses `value()` on the optional index, as the view checks here already do, so a lost selection fails the test.

Take the matching case with row 5 selected. The present expectation gets 1 if the zone at 10.0.0.25 goes, and also 1 if the zone at 10.0.0.5 goes. With the address check, the first outcome gives "10.0.0.5" and passes, while the second can't give that address and fails. I also want the mirrored case in a test of its own, with row 25 selected. There the Twin that goes lies above the selected one, so the test expects 29 zones and "10.0.0.25" as the selected address. An implementation that always keeps the first of several equal names would pass the first case and fail this one.

Refusal belongs in the matching test too. Before the Yes, I queue a No and expect 30 zones and no `zonesRemoved`. The fake message boxes hand out queued answers in order, so the No is used up by the first call and the Yes that follows serves the second. The existing check on the question's text uses `back()`, so it still reads the question that was answered with Yes.

The online count can then be followed through the test. It starts at 20 with every third zone unseen, and the Twin at row 25 is seen, so after the matching removal it must be 19. Zones 1 and 2 are both seen, so the hate list takes it to 17. The signal should have come once after the first of these removals and twice after the second. `removeHated` is declared to work without asking, so the number of questions must still be 2 at that point, the refused one and the accepted one.

For Find, I first assert that `isFiltering()` is true, so the check can't pass on an unfiltered list. Then I select a zone that the text still shows. At that moment the first four rows are Zone 0, Zone 3, Twin and Zone 4, so row 1 is Zone 3, and it has neighbours on both sides. Both `moveDown` and `moveUp` would have somewhere to move it if they ignored Find, and both must leave the order alone. The comment beside the snapshot of names speaks of `moveDown` alone, so it has to cover both commands now.

After that the test closes Find, asserts that the list is no longer narrowed, selects row 2 and calls `moveDown`. The zone held in `third` must then be at row 3. I select the row explicitly and don't rely on the selection that Find restores, because that restoration is `ZoneFind`'s own behaviour and a failure here should point at the order command. This step shows two things: the command really moves a zone, and the wait ends when the box closes.

The test for `removeSelected` uses two zones. Zone 14 is seen, so removing it leaves 29 zones and an online count of 19. Zone 12 is unseen and lies above the row that went, so it is still at row 12, and removing it leaves 28 zones with the count still at 19. A command that always subtracted one would give 18 there. The test also expects that no question was asked, because `ZoneListEditing` describes its questions as coming before a removal of many.

I leave out which line is selected after the selected zone itself goes. The declarations don't settle it, and the test reselects before its second removal for that reason. The comment at the top of the tests also needs to say that they now check which zones go. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The list's pruning and ordering commands over a real list view, without a window: what a
-// removal of many keeps in view, the question before it, and the order waiting for Find.
+// The list's pruning and ordering commands over a real list view, without a window: which zones
+// a removal takes, what a removal of many keeps in view, the question before it, and the order
+// waiting for Find.
 #include "app/ZoneFilterModel.h"
 #include "app/ZoneFind.h"
 #include "app/ZoneListEditing.h"
@@ -48,6 +49,12 @@
         return shown;
     }
 
+    // Tells zones of one name apart, whatever rows they have moved to.
+    QString selectedAddress() const
+    {
+        return zones.at(list.listIndex().value()).address;
+    }
+
     ZoneTable zones;
     ZoneListModel model{zones};
     ZoneFilterModel filter{model};
@@ -84,15 +91,27 @@
 TEST_F(ZoneListEditingTest, RemovingMatchingAndHatedZonesAndMovingWaitsForFind)
 {
     list.setListIndex(5, false);
+    boxes.setNextAnswer(MsgResult::No);
+    editing.removeMatching();
+    EXPECT_EQ(zones.count(), 30) << "No removes nothing";
+    EXPECT_TRUE(removed.isEmpty());
+
     boxes.setNextAnswer(MsgResult::Yes);
     editing.removeMatching();
     EXPECT_EQ(boxes.asked().back().text, u"Remove 1 zone named like \"Twin\"?"_s);
     EXPECT_EQ(names().count(u"Twin"_s), 1) << "the selected one stays";
+    // The name alone can't tell which Twin went; the one that should, at row 25, was seen.
+    EXPECT_EQ(selectedAddress(), u"10.0.0.5"_s);
+    EXPECT_EQ(zones.onlineCount(), 19);
+    EXPECT_EQ(removed.size(), 1);
 
     editing.removeHated(u"Zone 1\r\nZone 2"_s);
     EXPECT_FALSE(names().contains(u"Zone 1"_s));
     EXPECT_FALSE(names().contains(u"Zone 2"_s));
     EXPECT_TRUE(names().contains(u"Zone 12"_s)) << "the whole name must be listed";
+    EXPECT_EQ(zones.onlineCount(), 17) << "Zones 1 and 2 were both seen";
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(boxes.asked().size(), 2U) << "the hate list asks nothing";
 
     list.setListIndex(3, false);
     // With Zones 1 and 2 gone, rows 0 to 3 are Zone 0, Zone 3, Zone 4 and Twin, so it is Twin that
@@ -102,10 +121,51 @@
     EXPECT_EQ(zones.at(2).name, third);
     find.show();
     QTest::keyClicks(find.box(), u"zone"_s);
-    // Read after the text is typed, so that a difference could come from moveDown alone.
+    ASSERT_TRUE(find.isFiltering());
+    // The text hides Twin, and without a selected zone nothing could move anyway. Zone 3 is still
+    // shown and has a neighbour on either side.
+    list.setListIndex(1, false);
+    ASSERT_EQ(selectedAddress(), u"10.0.0.3"_s);
+    // Read after the text is typed, so that a difference could come from the moves alone.
     const QStringList before = names();
     editing.moveDown();
     EXPECT_EQ(names(), before) << "the order waits while Find narrows the list";
+    editing.moveUp();
+    EXPECT_EQ(names(), before) << "the order waits while Find narrows the list";
+
+    find.close();
+    ASSERT_FALSE(find.isFiltering());
+    list.setListIndex(2, false);
+    editing.moveDown();
+    EXPECT_EQ(zones.at(3).name, third) << "the order can change again once Find is closed";
+}
+
+TEST_F(ZoneListEditingTest, RemovingMatchingZonesKeepsTheSelectedOneWhenItIsTheLower)
+{
+    list.setListIndex(25, false);
+    boxes.setNextAnswer(MsgResult::Yes);
+    editing.removeMatching();
+    EXPECT_EQ(zones.count(), 29);
+    EXPECT_EQ(selectedAddress(), u"10.0.0.25"_s);
+}
+
+TEST_F(ZoneListEditingTest, RemovingTheSelectedZoneLowersTheOnlineCountOnlyWhenItWasSeen)
+{
+    list.setListIndex(14, false);
+    editing.removeSelected();
+    EXPECT_EQ(zones.count(), 29);
+    EXPECT_FALSE(names().contains(u"Zone 14"_s));
+    EXPECT_EQ(zones.onlineCount(), 19);
+    EXPECT_EQ(removed.size(), 1);
+
+    // Zone 12 is unseen, and lies above the row that went, so it is still in row 12.
+    list.setListIndex(12, false);
+    editing.removeSelected();
+    EXPECT_EQ(zones.count(), 28);
+    EXPECT_FALSE(names().contains(u"Zone 12"_s));
+    EXPECT_EQ(zones.onlineCount(), 19);
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_TRUE(boxes.asked().empty()) << "only a removal of many asks";
 }
 
 } // namespace
